The recursion picture's tests follow the call tree mostly through what a screen reader hears: names, states and nesting. Where its boxes are drawn is checked only for a box or two during a movement, so a tree with a box on the wrong level, or with two neighbours swapped, could still pass. We want the tests to compare the tree as a pupil sees it with the places the game gives its boxes. They should cover stepping forward and back, larger text, hiding and showing the picture, a finished decomposition, and steps made while boxes still move.

The tests compare two strings, `heard()` and `pictured()`. The second walks the game's nodes by `parentRow` and writes a line for each call, indented under the call that makes it. That suits a screen reader, which reads a nested list, but the string says nothing about where a box stands. `CallNode` also carries `x` and `level`, and these two fields never reach the comparison.

So a whole class of faults can pass. Suppose the view draws the box of row 9 to the left of row 2, or puts a finished call one level too low. The parentage is intact, so every line of the nested reading is the same. The only reader who notices is the pupil looking at the picture.

The movement tests do look at rectangles, but narrowly. The mid-move test follows `move.row`, the single box it found moving, and asks the accessible item's rectangle about that box alone. At the end it confirms that this box reached `move.to`. Nothing there says that the other boxes arrived as well.

I want a second pair of strings, told from places instead of parentage. `seenTree()` takes the drawn rectangle of every box, groups the boxes by their top edge and orders each group by the left edge. `picturedTree()` groups the game's nodes by `level` and orders them by `x`. Both go through `levelByLevel()`, so the format cannot differ between them, and a failure prints two small pictures that can be compared by eye.

The obvious alternative is to turn `x` and `level` into expected pixels and compare rectangles. I reject it because the tree is drawn larger or smaller to fit its room, so the test would have to repeat the view's own scaling and rounding. Order and level are what the game decides. Pixel sizes are the view's business and may change without anything being wrong. Comparing the view's stored `x` with the game's would be weaker still, since it never looks at the drawing.

Adding the places to `heard()` itself is the other option. I leave that function alone because its literal expectations are the words a screen reader speaks, and coordinates do not belong among them. Two separate comparisons also tell a maintainer at once whether the hearing or the drawing is wrong.

Take three discs after three steps in English. The present check hears `tolvar(2,2,1,3): not yet called +` nested under the top call, and it hears the same if that box is drawn on the far left. The new string has three lines. The first is `1 tolvar(3,1,2,3): open`. The second is `2 tolvar(2,1,3,2): open | 9 tolvar(2,2,1,3): not yet called`. The third holds rows 3, 6, 10 and 13. With rows 2 and 9 swapped on the screen, the second line starts with row 9 and the check fails.

I write that string out as a literal in both languages, next to the literal reading. Otherwise both sides of the comparison would rest on the game's own `x`, and a game that placed the calls in the wrong order would agree with a view that obeyed it. The row number stands in front of each name because names repeat: `tolvar(1,1,2,3)` is both row 3 and row 13.

Boxes drawn on top of each other need care. Two boxes with the same top and left edges would fall on one key of the map and one would vanish from the string, which already makes it differ. For a partial overlap, `seenTree()` appends a line whenever one box contains the centre of another, and the game's string never has such a line. I test the centre rather than any intersection because neighbours may touch, and rounding could then give a one-pixel overlap that harms nobody.

The main new case steps through 1, 2, 4 and 5 discs, then goes back by undo. Up to four discs the tree holds every call, and with five it folds, so both layouts are covered. For one disc `(2 << discs) - 2` is 2, so there is one step and nothing to undo. For five it is 62, so there are 61 steps forward and 60 back. I stop short of the last event because it brings up the congratulation, and I go back no further than the first, where a call is still open. The check of `traceCursor` on the way back makes sure that each undo really takes one step.

The existing cases where the tree is rebuilt rather than changed step by step deserve the same comparison. When the picture is shown again after being hidden it is told everything anew, and a finished decomposition replaces the tree with its final form. One more line in each of these tests pins the drawing there.

Text size is a case of its own, since it changes the boxes' font and the room around them. The tree must keep its shape at each of the five enlargements up to 300, accept a further step there, and still match after returning to normal size. I do not assert that the boxes grow, because the view may draw them smaller to make the tree fit.

For movement, the likely trouble is a step made before the previous movement has ended, when boxes start from half-way places. The new case leaves a movement at half its duration, steps again, completes the movement and compares the whole tree, repeating this over sixty steps of five discs. It counts the movements it cut short, so it cannot pass without having interrupted one. Sixty steps stay below the 62 events, so no message box appears. At half-way I compare no shape, since boxes on their way are rightly between levels.

The check that a screen reader finds a box where it is drawn becomes a helper over all rows. The mid-move test then asks it of every box, and `move.row` is among them, so its present check is kept and widened. The same helper runs at every step forward and back. All of this uses only what the tree view and its accessible item already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The recursion picture on the real window: what a screen reader reads of the call stack and the
 // call tree, step by step, exactly as the game pictures the decomposition, in the locale's
-// language; a click on a call going back to it, as every other command goes; the note outside a
+// language; the tree's boxes drawn level by level and left to right as the game places them; a
+// click on a call going back to it, as every other command goes; the note outside a
 // decomposition; the boxes' movement on a clock the test moves; the window staying whole on its
 // screen as it grows for the picture or comes back from full screen. CTest runs this program on
 // a projector's screen in Chinese and on a laptop's in English ("en" as its argument).
@@ -92,7 +93,61 @@
         return out.str();
     }
 
+    // The tree as a pupil sees it, told from where its boxes are drawn now: a line for each level
+    // from the top down, its boxes left to right (see levelByLevel). A box drawn over the middle
+    // of another is told in a line of its own at the end.
+    std::string seenTree() {
+        Levels levels;
+        std::string covering;
+        for (int row : tree()->rows()) {
+            const QRect box = tree()->drawnBox(row);
+            levels[box.top()][box.left()] = tree()->node(row);
+            for (int other : tree()->rows())
+                if (other != row && box.contains(tree()->drawnBox(other).center()))
+                    covering +=
+                        "box " + std::to_string(row) + " covers box " + std::to_string(other) + "\n";
+        }
+        return levelByLevel(levels) + covering;
+    }
+
+    // The same, from the places the game gives the boxes now.
+    std::string picturedTree() {
+        const CallPicture p = callPicture(state(), wordsIn(installedLanguage()));
+        Levels levels;
+        for (const CallNode& n : p.nodes) levels[n.level][n.x] = &n;
+        return levelByLevel(levels);
+    }
+
+    // A screen reader finds every box where it is drawn now.
+    void expectFoundWhereSeen() {
+        for (int row : tree()->rows()) {
+            const QRect box = tree()->drawnBox(row);
+            EXPECT_EQ(CallTreeAccessible::item(tree(), row)->rect(),
+                      QRect(tree()->mapToGlobal(box.topLeft()), box.size()))
+                << "box " << row << ": a screen reader finds it where it is drawn";
+        }
+    }
+
   private:
+    // The tree's boxes by how far down they stand, and on each level by how far across.
+    using Levels = std::map<int, std::map<double, const CallNode*>>;
+
+    // One line for each level: "row name: state", with "…" for a folded box, between bars. The
+    // row tells apart calls of the same name.
+    static std::string levelByLevel(const Levels& levels) {
+        std::ostringstream out;
+        for (const auto& [down, boxes] : levels) {
+            const char* bar = "";
+            for (const auto& [across, node] : boxes) {
+                out << bar << node->row << " " << node->name << ": " << node->stateText
+                    << (node->folded ? " …" : "");
+                bar = " | ";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
     static std::string roleName(QAccessibleInterface* i) {
         switch (i->role()) {
             case QAccessible::List:
@@ -138,8 +193,34 @@
     }
 }
 
+// Seen too, the tree is the one the game pictures: every box on the level of its call and in its
+// place among the boxes of that level, at each step up to the last but one and back again by 撤销,
+// where the tree holds every call and where it folds some.
+TEST_F(CallPictureTest, DrawnStepByStepAsTheGamePlacesIt) {
+    for (int discs : {1, 2, 4, 5}) {
+        SCOPED_TRACE(std::to_string(discs) + " discs");
+        chooseDiscs(discs);
+        const int events = (2 << discs) - 2;
+        for (int k = 1; k < events; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            action("decompositionStep")->trigger();
+            ASSERT_FALSE(tree()->rows().empty());
+            ASSERT_EQ(seenTree(), picturedTree());
+            expectFoundWhereSeen();
+        }
+        for (int k = events - 2; k >= 1; --k) {
+            SCOPED_TRACE("back at step " + std::to_string(k));
+            action("undo")->trigger();
+            ASSERT_EQ(state().traceCursor, k);
+            ASSERT_EQ(seenTree(), picturedTree());
+            expectFoundWhereSeen();
+        }
+    }
+}
+
 // Three discs, three events in: the calls made so far, open, and the rest of the tree not yet
-// called, read in the locale's language.
+// called, read in the locale's language; and drawn from the top call down, the calls of each level
+// left to right in the order they are made.
 TEST_F(CallPictureTest, ReadInTheWindowsLanguage) {
     chooseDiscs(3);
     for (int k = 0; k < 3; ++k) press(Qt::Key_F6);
@@ -160,6 +241,11 @@
                   "    tolvar(2,2,1,3): not yet called +\n"
                   "      tolvar(1,2,3,1): not yet called \n"
                   "      tolvar(1,1,2,3): not yet called \n");
+        EXPECT_EQ(seenTree(),
+                  "1 tolvar(3,1,2,3): open\n"
+                  "2 tolvar(2,1,3,2): open | 9 tolvar(2,2,1,3): not yet called\n"
+                  "3 tolvar(1,1,2,3): at work | 6 tolvar(1,3,1,2): not yet called | "
+                  "10 tolvar(1,2,3,1): not yet called | 13 tolvar(1,1,2,3): not yet called\n");
     } else {
         EXPECT_EQ(heard(),
                   "递归图\n"
@@ -175,6 +261,11 @@
                   "    tolvar(2,2,1,3): 未开始 +\n"
                   "      tolvar(1,2,3,1): 未开始 \n"
                   "      tolvar(1,1,2,3): 未开始 \n");
+        EXPECT_EQ(seenTree(),
+                  "1 tolvar(3,1,2,3): 进行中\n"
+                  "2 tolvar(2,1,3,2): 进行中 | 9 tolvar(2,2,1,3): 未开始\n"
+                  "3 tolvar(1,1,2,3): 当前调用 | 6 tolvar(1,3,1,2): 未开始 | "
+                  "10 tolvar(1,2,3,1): 未开始 | 13 tolvar(1,1,2,3): 未开始\n");
     }
 }
 
@@ -196,6 +287,7 @@
     action("callPicture")->trigger();  // hidden
     for (int k = 0; k < 17; ++k) action("decompositionStep")->trigger();
     action("callPicture")->trigger();  // shown
+    EXPECT_EQ(seenTree(), picturedTree());
     EXPECT_EQ(heard(), pictured());
     action("decompositionStep")->trigger();
     EXPECT_EQ(heard(), pictured());
@@ -251,6 +343,7 @@
         EXPECT_EQ(press(Qt::Key_F6).size(), 1u) << "the congratulation";
         const std::string finished = heard();
         EXPECT_EQ(finished, pictured());
+        EXPECT_EQ(seenTree(), picturedTree());
         EXPECT_FALSE(note()->isVisibleTo(panel()));
         const std::string top =
             "  tolvar(" + std::to_string(discs) + ",1,2,3): " +
@@ -460,6 +553,30 @@
     EXPECT_EQ(onBox(), "tolvar(1,3,1,2)");
 }
 
+// Larger text changes the boxes' font and the room they stand in, not the tree: every box keeps
+// its level and its place among its neighbours at each size up to the largest, a step made there
+// is drawn as the game places it, and so is the tree back at the normal size.
+TEST_F(CallPictureTest, TheTreeKeepsItsShapeAsTheTextGrows) {
+    for (const int discs : {4, 5}) {
+        SCOPED_TRACE(std::to_string(discs) + " discs");
+        chooseDiscs(discs);
+        for (int k = 0; k < 12; ++k) action("decompositionStep")->trigger();
+        const std::string shape = seenTree();
+        EXPECT_EQ(shape, picturedTree());
+        for (int k = 0; k < 5; ++k) {
+            pressWith(Qt::ControlModifier, Qt::Key_Equal);
+            QApplication::processEvents();
+            EXPECT_EQ(seenTree(), shape) << "at " << form().viewSettings().textSize << "%";
+        }
+        ASSERT_EQ(form().viewSettings().textSize, 300);
+        action("decompositionStep")->trigger();
+        EXPECT_EQ(seenTree(), picturedTree()) << "a step at 300%";
+        action("normalSize")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(seenTree(), picturedTree()) << "back at the normal size";
+    }
+}
+
 // A window the program grows stays whole on its screen: showing the picture at the screen's
 // bottom right, larger text, and coming back from full screen after the text grew there.
 TEST_F(CallPictureTest, AWindowThatGrowsStaysOnTheScreen) {
@@ -532,11 +649,35 @@
                 between(move.from.y(), mid.y(), move.to.y()))
         << "from " << move.from.x() << "," << move.from.y() << " to " << move.to.x() << ","
         << move.to.y() << ", mid-way at " << mid.x() << "," << mid.y();
-    EXPECT_EQ(CallTreeAccessible::item(tree(), move.row)->rect(),
-              QRect(tree()->mapToGlobal(mid.topLeft()), mid.size()))
-        << "a screen reader finds the box where it is drawn";
+    expectFoundWhereSeen();
     movement()->setCurrentTime(movement()->duration());
     EXPECT_EQ(tree()->drawnBox(move.row), move.to);
+    EXPECT_EQ(seenTree(), picturedTree()) << "at the end every box is in its place";
+}
+
+// A pupil may step faster than the boxes move: a step made while they are half-way sends them on
+// from there, and once the movement ends the whole tree stands as the game places it.
+TEST_F(CallPictureMovementTest, AStepMadeMidMoveStillEndsWithEveryBoxInPlace) {
+    action("glides")->trigger();  // on
+    chooseDiscs(5);
+    int interrupted = 0;
+    bool halfWay = false;  // whether the step before this one was left half-way
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE("F6 " + std::to_string(k));
+        press(Qt::Key_F6);
+        if (!halfWay && movement()->state() == QAbstractAnimation::Running) {
+            movement()->setCurrentTime(movement()->duration() / 2);
+            expectFoundWhereSeen();
+            halfWay = true;
+            ++interrupted;
+            continue;
+        }
+        movement()->setCurrentTime(movement()->duration());
+        halfWay = false;
+        ASSERT_EQ(seenTree(), picturedTree());
+        expectFoundWhereSeen();
+    }
+    EXPECT_GT(interrupted, 0) << "no movement was under way";
 }
 
 // A frame that leaves the stack goes with the movement too: as the movement starts it is drawn
@@ -617,6 +758,7 @@
     }
     movement()->setCurrentTime(movement()->duration());
     EXPECT_TRUE(tree()->goingBoxes().empty()) << "at the end";
+    EXPECT_EQ(seenTree(), picturedTree()) << "the boxes that stay, at the end";
 }
 
 TEST_F(CallPictureMovementTest, AtOnceWithGlidesOffOrAtAFastPace) {
